The chip tests can pass while the table is wrong. The check of seat numbers 0, 11 and -1 counts chips only after each show has been followed by a hide, and on a table with no chips out. The street sweep is tried with a single seat betting, and the pot payout with five winner numbers and only seat 1 betting. Extend the tests to bets at all ten seats and to every winner number from 0 to 12. Also check that hiding the bet panel hides just its seven controls, and that zero_total_bets clears every seat's totalbet.

The weakest spot is SeatNumbersOutsideTheTableDoNothing. For each of 0, 11 and -1 it calls chips_player_show and then chips_player_hide with the same number, and it counts chips once, after the loop. A show that wrongly lights some chips is undone by the matching hide before anything is counted. A hide that wrongly darkens chips cannot be noticed either, because no chips are out at that point. The test covers both mistakes by name and can detect hardly any form of them.

Seat 11 makes this concrete. By the arithmetic in chip_layout.h, first_chip_of(11) is 60 and last_chip_of(11) is 65, which are pot chips. Suppose the bounds check let 11 through. Under the present lines chips_player_show(50, 11) lights six chips, chips_player_hide(11) darkens them again, and the final count is 0, so the test passes. If I count straight after the show, the count is 6 instead of 0 and the test fails on seat 11.

The hide needs the opposite starting point. With all 91 chips visible, a stray chips_player_hide(11) would leave 85, and the comparison with kChips would catch it. So the test needs two rounds: one on the empty table that counts between the show and the hide, and one with every chip out that only hides. After the second round I also check that all ten seats still show their six chips and their label, because a wrong index could reach a label as easily as a chip.

The same narrowness appears in the street test. It puts a bet in front of seat 2, sweeps, and expects chips 0 to 59 to be dark. A sweep that skipped seat 10 would pass, since seat 10 had nothing out to begin with. With a bet at every seat, 60 chips are visible before chips_to_pot(2), and a sweep that missed seat 10 would leave 6 of them where 0 is expected. The expectations themselves can stay as they are, because only the starting position is too thin. The same applies to the second sweep, the one for street 4.

The payout test has a comment saying that the seat chips stay as they were, the user's included, yet only chips 0 to 5 are counted and only seat 1 has bet. I want that statement checked for all ten seats, so the count becomes chips 0 to 59 against kSeats * kChipsPerSeat. That includes the old check, because 60 visible chips out of 60 means the first six are visible too. The two position checks on chip 4 remain.

The winners there are 4, 11, 0, 12 and 1. Running from 0 to 12 keeps those five and adds the other eight seats. Each seat probably has its own destination for the travelling chips, so a payout to seat 7 could go wrong without seat 4 or seat 1 showing it. The order changes, but every pass sets the chips out afresh, so no pass relies on which winner came before it.

No single check here covers the basic rule that each seat owns its own six chips. chip_layout.h says that seat k owns chips 6k-6 to 6k-1, and the table has a betLabel for each seat. I let seats 1 to 10 bet one after another, and after each bet I require that exactly the seats so far show chips and a label. Then I hide them in the same order and require that exactly the remaining seats still do. An overlap between neighbouring seats, or a hide that reaches too far, fails at the step where it happens.

Each seat bets ten times its number, so the captions run from " 10" to " 100" and are all different. If two seats shared a label, the later bet would overwrite the earlier caption and the comparison would fail. I compare the captions once all ten bets are down, which is the moment when such an overwrite would be visible. I reach the labels through betLabel, because looping over the ten separately named chiplabel members would need another hand-written list in the test.

These cases share their setup, so it belongs in the fixture: a bet at every seat, and every chip out. Both helpers assert the number of chips they have put out, 60 and 91. Without that, a chips_player_show that did nothing would make the sweep test pass for the wrong reason. The alternative is to repeat the loops in each test, but then the precondition is easy to forget in one of them.

The bet panel test checks that five buttons, Text2 and Shape12 become invisible, but it does not notice if something else vanishes with them. Counting the visible controls of the whole window before and after closes that gap: the difference has to be 7. All seven have just been made visible, so each accounts for one. I take the count after the second call as well, which pins down directly that repeating the call changes nothing. Listing the controls that must survive would be longer and would go stale whenever the window gains a control.

zero_total_bets is one of the betting services that tables declares, and it needs a check of its own next to these. I give each seat a different nonzero totalbet, call the procedure and expect 0 at all ten. I have not confirmed whether it also resets other fields such as bet or currentbet, so the test makes no claim about them. Judging by its name, totalbet is what it is there to clear.

None of this alters the game or loosens an expectation. The risk I accept is that the payout and sweep tests now depend on chips_player_show working for every seat. The asserts in the helpers report that case separately, and the test that goes seat by seat shows which seat is at fault. The fixture still starts each test from a table without chips, so the new cases do not influence one another.

@@ -25,6 +25,32 @@
         for (int i = first; i <= last; ++i) n += t->backchips[i].visible;
         return n;
     }
+    // Counts the visible controls of the whole window, the chips among them.
+    int shownControls() {
+        int n = 0;
+        for (const plat::Control* c : t->controls()) n += c->visible;
+        return n;
+    }
+    // Seat 1 bets 10, seat 2 bets 20 and so on up to seat 10 with 100.
+    void betAtEverySeat() {
+        for (std::int16_t seat = 1; seat <= kSeats; ++seat) t->chips_player_show(10 * seat, seat);
+        ASSERT_EQ(shownChips(0, 59), kSeats * kChipsPerSeat);
+    }
+    // The three pot piles first, since each street clears the seats, then the bets.
+    void putEveryChipOut() {
+        for (std::int16_t level = 1; level <= 3; ++level) t->chips_to_pot(level);
+        betAtEverySeat();
+        ASSERT_EQ(shownChips(0, 90), kChips);
+    }
+    // Seats first to last show six chips and their label; every other seat shows neither.
+    void expectBetsShown(int first, int last) {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const bool bets = seat >= first && seat <= last;
+            EXPECT_EQ(shownChips(first_chip_of(seat), last_chip_of(seat)), bets ? kChipsPerSeat : 0)
+                << "seat " << seat;
+            EXPECT_EQ(t->betLabel[seat].visible, bets) << "seat " << seat;
+        }
+    }
 };
 
 }  // namespace
@@ -44,13 +70,38 @@
     EXPECT_FALSE(t->chiplabel3.visible);
 }
 
-// Seats 0, 11 and -1 lie outside 1 to 10, so showing or hiding their chips must touch no chip.
+// The seats bet one after another and take their bets back in the same order. At each step exactly
+// the seats with a bet show chips and a label, and the ten amounts stand side by side.
+TEST_F(Chips, EverySeatShowsAndHidesItsOwnBetAlone) {
+    for (std::int16_t seat = 1; seat <= kSeats; ++seat) {
+        t->chips_player_show(10 * seat, seat);
+        expectBetsShown(1, seat);
+    }
+    EXPECT_EQ(shownChips(60, 90), 0);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(t->betLabel[seat].caption, " " + std::to_string(10 * seat)) << "seat " << seat;
+    for (std::int16_t seat = 1; seat <= kSeats; ++seat) {
+        t->chips_player_hide(seat);
+        expectBetsShown(seat + 1, kSeats);
+    }
+}
+
+// Seats 0, 11 and -1 lie outside 1 to 10, so showing or hiding their chips must touch no chip. A
+// stray show is seen on the empty table, before the hide; a stray hide only with every chip out.
 TEST_F(Chips, SeatNumbersOutsideTheTableDoNothing) {
     for (std::int16_t seat : {0, 11, -1}) {
         t->chips_player_show(50, seat);
+        EXPECT_EQ(shownChips(0, 90), 0) << seat;
         t->chips_player_hide(seat);
     }
     EXPECT_EQ(shownChips(0, 90), 0);
+
+    putEveryChipOut();
+    for (std::int16_t seat : {0, 11, -1}) {
+        t->chips_player_hide(seat);
+        EXPECT_EQ(shownChips(0, 90), kChips) << seat;
+    }
+    expectBetsShown(1, kSeats);
 }
 
 // Chips 1 and 4 are moved away first; showing the user's bet puts all six back on kUserChipSpots,
@@ -70,7 +121,7 @@
 // Street 4 shows the same eight without the label, and streets 1 and 3 fill the rest: 31 chips, 60
 // to 90.
 TEST_F(Chips, EachStreetAddsItsPileAndClearsTheSeats) {
-    t->chips_player_show(10, 2);
+    betAtEverySeat();
     t->chips_to_pot(2);
     EXPECT_EQ(shownChips(0, 59), 0);
     EXPECT_EQ(shownChips(60, 75), 0);
@@ -78,7 +129,7 @@
     EXPECT_TRUE(t->potlabel.visible);
 
     t->potlabel.visible = false;
-    t->chips_player_show(10, 2);
+    betAtEverySeat();
     t->chips_to_pot(4);
     EXPECT_EQ(shownChips(0, 59), 0);
     EXPECT_EQ(shownChips(76, 83), 8);
@@ -91,11 +142,8 @@
 // The winner numbers include 0, 11 and 12, which are outside the seats; each must still hide chips
 // 60 to 90 and return every one to its chip_designs place.
 TEST_F(Chips, ThePotGoesToTheWinnerAndEveryChipReturnsToItsOwnPlace) {
-    for (std::int16_t one : {4, 11, 0, 12, 1}) {
-        t->chips_to_pot(1);
-        t->chips_to_pot(2);
-        t->chips_to_pot(3);
-        t->chips_player_show(30, 1);
+    for (std::int16_t one = 0; one <= 12; ++one) {
+        putEveryChipOut();
         t->pot_to_winner(one);
         EXPECT_EQ(shownChips(60, 90), 0) << one;
         EXPECT_FALSE(t->potlabel.visible);
@@ -104,7 +152,7 @@
             EXPECT_EQ(t->backchips[i].top, chip_designs()[static_cast<std::size_t>(i)].top) << i;
         }
         // The seat chips stay as they were, the user's included.
-        EXPECT_EQ(shownChips(0, 5), 6);
+        EXPECT_EQ(shownChips(0, 59), kSeats * kChipsPerSeat) << one;
         EXPECT_EQ(t->backchips[4].left, kUserChipSpots[4].left);
         EXPECT_EQ(t->backchips[4].top, kUserChipSpots[4].top);
     }
@@ -117,11 +165,23 @@
     t->Text2.visible = true;
     t->Shape12.visible = true;
     t->Text2.text = "75";
+    // The panel is seven controls, and nothing else in the window may go with them.
+    const int before = shownControls();
     t->bet_panel_hide();
+    EXPECT_EQ(before - shownControls(), 7);
     t->bet_panel_hide();
+    EXPECT_EQ(before - shownControls(), 7);
     for (auto* c : {&t->Command5, &t->Command6, &t->Command7, &t->Command8, &t->Command11})
         EXPECT_FALSE(c->visible);
     EXPECT_FALSE(t->Text2.visible);
     EXPECT_FALSE(t->Shape12.visible);
     EXPECT_EQ(t->Text2.text, "");
 }
+
+// Every seat has a total of its own before the call, so a seat left out keeps a number that names it.
+TEST_F(Chips, TheStreetsBetsAreClearedAtEverySeat) {
+    for (int seat = 1; seat <= kSeats; ++seat) t->state.players[seat].totalbet = 10 * seat;
+    t->zero_total_bets();
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(t->state.players[seat].totalbet, 0) << "seat " << seat;
+}
